The model check in the VMBuffer tests works out which page ids are shared with its own count, although the model already has a rule for that when it applies writes. It also tests the link between page ids and page memory in two separate passes, and the second pass fails without naming a buffer or page. Simplify this without weakening any check, and have such failures name the page.

CheckAgainstModel starts by building a references map that counts how often each id occurs in the pageIds of all models, and it expects PageShared to be true exactly when that count is above 1. IsShared answers the same question for a single id: it counts the id across all models and returns count > 1. The model update for writes already relies on IsShared to decide whether a touched page gets a new id. The sharing rule is therefore written twice, and a later change to one copy could leave the model update and the check disagreeing about what shared means.

The memory check is also split. Inside the page loop, memoryOfId records the first address seen for an id, and later pages with that id must match it. After the loops, the map is inverted into idOfMemory, and ASSERT_TRUE fails if an address is already taken by another id. Together the two passes say that ids and addresses correspond one to one. However, the second pass runs when the buffer index and page number are out of scope, so its failure only says that an emplace did not succeed.

I want the check to call IsShared and drop the references map. Keeping the map and making IsShared read from it would be worse, because the map would have to be kept current or rebuilt while a write replaces ids one page at a time. Scanning the models for each page costs more than a map lookup, but the test has only kBuffers buffers with short id lists, so that should not matter. For the memory check I fill both maps in the page loop and compare each recorded partner with the current one. This accepts exactly the same states: every id must have one address and every address one id, whatever order the pages are visited in.

Take two buffers that both hold ids 1 and 2, and a third that holds id 3. Today references[1] is 2 and references[3] is 1, so the expected PageShared values are true and false; IsShared(1) and IsShared(3) give the same two values. Now suppose ids 5 and 9 wrongly have the same address while PageShared still reports what the model expects. Today both ids enter memoryOfId without complaint, and the failure comes only from the inversion. With both maps in the loop, the address is recorded with id 5, and the page with id 9 fails at once by comparing 5 with 9, with its buffer and page in the message.

Using IsShared on both sides does not make the check circular, because the expected value is still compared with what the real buffer reports, and the address comparisons do not call IsShared themselves. A passing run passes as before; only the point and text of some failures change. The existing randomized test already exercises all of this, so I see no need for a new case. The comments on CheckAgainstModel and IsShared have to describe the one-to-one rule and the two uses of IsShared.

@@ -133,13 +133,12 @@
 
     uint64 NewId() { return ++mLastId; }
 
-    // references counts how many pages carry each id across all models, so a page must report
-    // PageShared exactly when its id appears more than once.
+    // A page must report PageShared exactly when the model says its id is shared. Page ids and page
+    // memory must correspond one to one: the same id means the same memory, and distinct ids mean
+    // distinct memory.
     void CheckAgainstModel() {
-        std::map<uint64, int> references;
-        for (const ModelBuffer& m : mModels)
-            for (uint64 id : m.pageIds) ++references[id];
         std::map<uint64, const uint8*> memoryOfId;
+        std::map<const uint8*, uint64> idOfMemory;
         for (int i = 0; i < kBuffers; ++i) {
             const VMBuffer& buffer = mBuffers[i];
             const ModelBuffer& model = mModels[i];
@@ -151,17 +150,14 @@
                 // Each page holds 64 bytes except a partial last one; for example, a 100-byte
                 // buffer has pages of 64 and 36.
                 ASSERT_EQ(buffer.PageByteCount(page), std::min(kPageSize, buffer.Size() - page * kPageSize));
-                ASSERT_EQ(buffer.PageShared(page), references[id] > 1) << "buffer " << i << " page " << page;
-                // The first page seen with an id records its memory, and any later page with the
-                // same id must point to that same memory.
-                const auto entry = memoryOfId.emplace(id, buffer.PageData(page)).first;
-                ASSERT_EQ(entry->second, buffer.PageData(page)) << "buffer " << i << " page " << page;
+                ASSERT_EQ(buffer.PageShared(page), IsShared(id)) << "buffer " << i << " page " << page;
+                // The first page seen with an id records its memory, and the first page seen at an
+                // address records its id; any later page must agree with both records.
+                const uint8* const memory = buffer.PageData(page);
+                ASSERT_EQ(memoryOfId.emplace(id, memory).first->second, memory) << "buffer " << i << " page " << page;
+                ASSERT_EQ(idOfMemory.emplace(memory, id).first->second, id) << "buffer " << i << " page " << page;
             }
         }
-        // Distinct ids must be distinct memory.
-        std::map<const uint8*, uint64> idOfMemory;
-        // Inverting the map fails if two different ids were found at one address.
-        for (auto [id, memory] : memoryOfId) ASSERT_TRUE(idOfMemory.emplace(memory, id).second);
     }
 
     // Resizing to the same size changes nothing in the model, so every page id is kept.
@@ -195,8 +191,9 @@
             if (IsShared(m.pageIds[p])) m.pageIds[p] = NewId();
     }
 
-    // Counts the id across all models, including the buffer being checked, so more than one count
-    // means some other page holds it too.
+    // The model's sharing rule, used both to apply writes and to check the buffers. Counts the id
+    // across all models, including the buffer being checked, so more than one count means some
+    // other page holds it too.
     bool IsShared(uint64 inId) const {
         int count = 0;
         for (const ModelBuffer& m : mModels)
